When a posted bridge message puts "args" before "cmd", an argument that repeats a field or nests too deeply is refused with only "malformed bridge message: ..." and the reason. If "cmd" comes first, the same fault names both the argument and the command. JSON objects have no key order, so whoever reads the error should not lose that information because of it. For these two faults, please name the argument and the command whichever of the two comes first, in the wording already used. Messages accepted today must stay accepted, and a message that has no usable command keeps its present error.

The need comes from how MessageBuilder words its errors. It reads the posted text as parser events, and refuse composes the final text at the moment a fault is found. It produces the "invalid args" wording only if in_arguments() holds and both argument_ and command_ are non-empty. The last condition depends on key order, because command_ is filled when the string under "cmd" arrives. If "args" stands first, command_ is still empty when the fault turns up.

A concrete input shows it. For {"args":{"a":1,"a":2},"cmd":"editor_x","key":"k"}, the second "a" reaches key() while the tree is two levels deep and field_ is "args". argument_ is "a", the tree already holds that key, and refuse runs with an empty command_. The result is "malformed bridge message: duplicate field `a`". With "cmd" moved to the front, the same fault gives "invalid args `a` for command `editor_x`: duplicate field `a`".

The declaration of parse_bridge_message promises that errors about an argument name it and the command, with no condition on order. So the second wording is the right one for both inputs, and no new text has to be invented. The missing piece is the command's name, which stands later in a text that the builder stops reading too early.

The cause is that finding a fault and finishing the error are one step. I separate them: refuse records the reason and whether it concerns an argument, and error() composes the text when parse_bridge_message asks for it. By then the command may have been read. The two wordings themselves stay as they are, including the use of echoed for the argument and the command.

After such a fault the parser has to go on, so refuse now answers whether reading should continue. It says yes only when the fault concerns a named argument and the "cmd" key has not been met. Every other refusal still ends the parse at once, for example a duplicate key in the envelope or a fault in an argument after the command is known. The usual order therefore does no extra work.

While reading on, the builder must not touch the tree. Adding the value of a repeated key would overwrite the first one, and opening containers past the depth limit would defeat that limit. So put, open and close return early once a fault is recorded, and only a counter, skipped_depth_, follows the nesting. The counter is needed because a "cmd" key inside some argument must not be mistaken for the envelope's own; only a key at depth 1 counts.

The counter needs care in one place. A duplicate key is refused with the tree's depth equal to the real depth, so copying tree_.depth() is enough. A container refused for nesting is different: the tree never opens it, but the parser still reports its end. open therefore adds one after refuse. With 257 nested arrays in an argument, the innermost is refused at tree depth 258 and the counter starts at 259. The 257 closing brackets bring it to 2, and the end of the argument object brings it to 1, which is where the envelope's keys are recognised.

I considered a separate search of the raw text for the command after a failure. It would need its own handling of strings, escapes and nesting beside the JSON library's parser, and the two could disagree about what a key is. Staying with the same events avoids that. The reading also remains non-recursive on our side, which the class comment gives as the reason for this design.

Another option is to parse the whole document first and check it afterwards. That does not work for repeated keys, since the built object no longer shows that a key came twice. It would also build the deep nesting that the limit exists to refuse. Passing over the rest keeps none of it.

Reading stops as soon as the value under "cmd" arrives. If it is a string, string() stores it in command_ and put then returns false. If it is a number, null or a container, reading ends as well with command_ empty, and error() falls back to the message's own wording. I track the key itself in command_met_ rather than testing command_ for emptiness. An empty or non-string command that came before the arguments then still ends the reading at the fault, and a second "cmd" further on is not consulted.

There is a new way for the parse to end: the text can be complete and well formed without any command after the fault. sax_parse then returns true although the message has been refused. parse_bridge_message therefore has to check refused() as well, or it would take a half-built document for a good one. For {"args":{"a":1,"a":2}} the answer remains "malformed bridge message: duplicate field `a`".

The remainder may also be broken. If the parser reports an error after a recorded fault, parse_error returns without replacing it, so the first fault is still the one reported, as it is now. A parser error with no earlier fault keeps its present texts. The lone surrogate and ill-formed UTF-8 cases come from the lexer, which ends the parse there, so there are no further events to learn a command from and I leave their behaviour alone.

Accepted messages are not affected, because without a recorded fault depth() is the tree's depth and each early return is skipped. The cost falls only on refused messages, which may now be read up to their command. The window host calls parse_bridge_message on the posted text, and it probably passes the error on or records it; either way it gets the same kind of failure with a more useful text.

Tests should pin the duplicate field and the 257-level argument with "args" first, each expecting the same text as with "cmd" first. A further case should put a nested "cmd" key after the fault inside the arguments, to show that the envelope's command is the one named. Two more belong beside it: no command at all, and a text cut short after the fault, both keeping "malformed bridge message: duplicate field `a`". An argument at exactly 256 levels with "args" first should still be accepted.

@@ -15,6 +15,10 @@
 // and this builder stops at the depth limit, so a hostile page cannot exhaust the main thread's
 // stack with a deeply nested argument either (serialising a value back into a script is
 // recursive). It also knows which argument it is reading, so errors can name it.
+//
+// The keys of the envelope come in any order. When an argument is refused before the command has
+// been read, the rest of the text is passed over, with nothing of it kept, until the command is
+// known and the error can name it too.
 class MessageBuilder {
  public:
   bool null() { return put(nullptr); }
@@ -23,7 +27,7 @@
   bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return put(value); }
   bool string(Json::string_t& value) {
-    if (tree_.depth() == 1 && field_ == "cmd") command_ = value;
+    if (depth() == 1 && field_ == "cmd") command_ = value;
     return put(std::move(value));
   }
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
@@ -34,7 +38,11 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
-    if (tree_.depth() == 1) field_ = name;
+    if (depth() == 1) {
+      field_ = name;
+      if (name == "cmd") command_met_ = true;
+    }
+    if (refused()) return true;
     if (in_arguments() && tree_.depth() == 2) argument_ = name;
     if (tree_.holds_key(name)) {
       return refuse(in_arguments() ? "duplicate field `" + echoed(name) + "`" : "duplicate key");
@@ -44,29 +52,48 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& failure) {
+    // The first fault is the one to report, not what is wrong in the text passed over after it.
+    if (refused()) return false;
     std::string_view reason = failure.what();
     // The lexer's own text repeats what it read; only the kind of fault is kept.
-    if (reason.find("surrogate") != std::string_view::npos) return refuse("a lone surrogate is not valid text");
-    if (reason.find("ill-formed UTF-8") != std::string_view::npos) return refuse("ill-formed UTF-8 is not valid text");
-    error_ = std::string(kMalformed);
+    if (reason.find("surrogate") != std::string_view::npos) {
+      refuse("a lone surrogate is not valid text");
+    } else if (reason.find("ill-formed UTF-8") != std::string_view::npos) {
+      refuse("ill-formed UTF-8 is not valid text");
+    }
+    // The parser cannot go on after an error of its own.
     return false;
   }
 
   Json take_document() { return tree_.take_document(); }
-  const std::string& error() const { return error_; }
+
+  /// Whether a fault was recorded; the parser may still have reached the end of the text.
+  bool refused() const { return !reason_.empty(); }
+
+  /// The text of the failure. An error about an argument names it and the command; any other,
+  /// or one in a message without a usable command, is the message's own.
+  std::string error() const {
+    if (about_argument_ && !command_.empty()) {
+      return "invalid args `" + echoed(argument_) + "` for command `" + echoed(command_) + "`: " + reason_;
+    }
+    std::string own(kMalformed);
+    if (!reason_.empty()) own += ": " + reason_;
+    return own;
+  }
 
  private:
   bool in_arguments() const { return tree_.depth() >= 2 && field_ == "args"; }
 
-  // An error about the argument being read names it and the command; any other is the
-  // message's own.
-  bool refuse(const std::string& reason) {
-    if (in_arguments() && !argument_.empty() && !command_.empty()) {
-      error_ = "invalid args `" + echoed(argument_) + "` for command `" + echoed(command_) + "`: " + reason;
-    } else {
-      error_ = std::string(kMalformed) + ": " + reason;
-    }
-    return false;
+  // How many containers are open in the text; past a fault the tree no longer follows it.
+  std::size_t depth() const { return refused() ? skipped_depth_ : tree_.depth(); }
+
+  // Records the fault and answers whether to read on: only for an argument's fault, and only
+  // while the command that its error names is still to come.
+  bool refuse(std::string reason) {
+    about_argument_ = in_arguments() && !argument_.empty();
+    skipped_depth_ = tree_.depth();
+    reason_ = std::move(reason);
+    return about_argument_ && !command_met_;
   }
 
   // A value that ends at the level of the envelope or of the argument object ends the field or
@@ -77,19 +104,33 @@
   }
 
   bool put(Json value) {
+    // Past a fault, the first value after the command's key is the command: nothing more is needed.
+    if (refused()) return !command_met_;
     tree_.add(std::move(value));
     value_done();
     return true;
   }
   bool open(Json container) {
+    if (refused()) {
+      if (command_met_) return false;  // the command is not a text, so it cannot be named
+      ++skipped_depth_;
+      return true;
+    }
     // The envelope and the argument object are the first two levels.
     if (tree_.depth() >= kMaxArgumentDepth + 2) {
-      return refuse("nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
+      const bool read_on = refuse("nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
+      // The tree does not open this container, but the parser will report its end.
+      ++skipped_depth_;
+      return read_on;
     }
     tree_.open(std::move(container));
     return true;
   }
   bool close() {
+    if (refused()) {
+      --skipped_depth_;
+      return true;
+    }
     tree_.close();
     value_done();
     return true;
@@ -97,18 +138,22 @@
 
   JsonTree tree_;
   std::string field_;     // the envelope's key being read
-  std::string argument_;  // the argument being read, inside "args"
+  std::string argument_;  // the argument being read, inside "args"; kept as it was at a fault
   std::string command_;
-  std::string error_;
+  bool command_met_ = false;  // the envelope's "cmd" key was read, whatever its value is
+
+  std::string reason_;              // what is wrong; empty while nothing was refused
+  bool about_argument_ = false;     // whether the fault lies in `argument_`
+  std::size_t skipped_depth_ = 0;   // the containers open in the text, past a fault
 };
 
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   MessageBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    return fail(builder.error().empty() ? std::string(kMalformed) : builder.error());
-  }
+  const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
+  // A text refused for an argument may still be read to its end, in search of the command.
+  if (!read || builder.refused()) return fail(builder.error());
   Json parsed = builder.take_document();
   if (!parsed.is_object()) return fail(std::string(kMalformed));
   auto key = parsed.find("key");
